The tests for the script form's progress bar leave two no-bar situations thin. Compressing with standard error going into a pipe or a file is not covered, and data written to the terminal itself is tried only with a one-item catalog, too small for a bar to move. Please cover both with large catalogs, so that a stray bar in logs or between data lines is caught.

The present check of data on the terminal exports a catalog of a single item: the expected text is one CSV row, "1,Lamp,2.00,Brass" with its empty fields, then the note ending in "Exported 1 item to standard output". The comparison is exact, but the run is over almost at once. A bar that is drawn only after some work has been done, or redrawn as a percentage moves, could stay silent here and still break into the rows of a real catalog. Compressing has a similar gap: nothing pins down that its bar stays out of a pipe or a log file.

For the data case I reuse manual, which this test already builds from large_catalog(), so no second fixture is needed. I expand it to the terminal and export it with --output=-. Comparing the whole output with the source would tie the test to every byte of the round trip, which is not its subject. Instead I check a landmark near the start and one near the end, and that no percent sign occurs anywhere. The landmarks matter because an empty output would also contain no percent sign. The generated text probably holds no percent sign of its own, which has to be confirmed in large_catalog().

For compressing I add a separate test that uses on_terminal, since the shell line can redirect the streams while the terminal stays the controlling one. Both forms end in notes.txt: one goes through cat, the other writes the file directly. Sending standard output there as well means the test does not depend on which stream carries the note. The terminal must then receive nothing, and the file must begin with the note. Because a bar begins with a carriage return, requiring the note at the very first byte already rules out a bar before it, and the search for a percent sign covers the rest.

Two details need care. Each redirection gets its own ScratchDir, because a second run in the same directory would meet the compressed file left by the first, and the program may refuse to overwrite it. On the terminal a line ending of "\r\n" in the data arrives as "\r\r\n", while the program's own notes end in a plain "\r\n", so the expected strings differ between data lines and notes.

As an example, suppose a bar appeared only after the first hundred items. The one-item export would still give exactly its row and note, and the present check would pass. With manual, the output would still start with "N1,Heading 1,1.00," and end with "Exported 6249 items to standard output", but it would contain a percent sign and the new check would fail. The figure 6249 follows from the generator's fixed item layout and size limit, so a change to that generator would probably require updating it here too.

@@ -101,6 +101,22 @@
   return session->output();
 }
 
+// Standard error into a pipe or a file, though the program still runs on a terminal: the note
+// from the first byte on, and no bar.
+TEST(ScriptFaceTerminal, CompressShowsNoBarInAPipeOrAFile) {
+  const std::string text = large_text();
+  const std::string note = "big.txt: " + std::to_string(text.size()) + " bytes, compressed to";
+  for (const char* redirection : {" 2>&1 | cat > notes.txt", " > notes.txt 2>&1"}) {
+    SCOPED_TRACE(redirection);
+    ScratchDir dir;  // a fresh one each time: nothing compressed is there yet
+    dir.write("big.txt", text);
+    EXPECT_EQ(on_terminal(dir, std::string("\"$VENTAX\" --compress big.txt") + redirection), "");
+    const std::string notes = dir.read("notes.txt");
+    EXPECT_TRUE(notes.starts_with(note)) << notes.substr(0, 200);
+    EXPECT_EQ(notes.find('%'), std::string::npos) << notes.substr(0, 200);
+  }
+}
+
 TEST(ScriptFaceTerminal, ExportAndExpandShowTheBarOnlyOnATerminalAndNotWhenQuiet) {
   ScratchDir dir;
   dir.write("VENTREL.INI", std::string(724, '\0'));
@@ -145,6 +161,17 @@
             "standard output: CSV carries no catalog title or password; those of small.vx are left "
             "out (--json carries the title and the protection)\r\n"
             "Exported 1 item to standard output\r\n");
+  // The same with a catalog large enough for a bar to move while the data goes out.
+  const std::string expanded = on_terminal(dir, "\"$VENTAX\" --expand manual");
+  EXPECT_TRUE(expanded.starts_with("Manual\r\r\n")) << expanded.substr(0, 200);
+  EXPECT_NE(expanded.find("\n~N6249 Heading 6249 1.00\r\r\n"), std::string::npos);
+  EXPECT_EQ(expanded.find('%'), std::string::npos);
+  const std::string exported =
+      on_terminal(dir, "\"$VENTAX\" --export manual --csv --no-header --output=-");
+  EXPECT_TRUE(exported.starts_with("N1,Heading 1,1.00,")) << exported.substr(0, 200);
+  EXPECT_TRUE(exported.ends_with("\nExported 6249 items to standard output\r\n"))
+      << exported.substr(exported.size() - 200);
+  EXPECT_EQ(exported.find('%'), std::string::npos);
 }
 
 TEST(ScriptFaceTerminal, ImportShowsTheBarOnlyOnATerminalAndNotWhenQuiet) {
